The code that builds event arguments for a sink makes each handler handle the DISPPARAMS order itself. OnPropertyChange and OnProgressChange fill their slots back to front and need a comment to say what the sink really receives. The VT_I4 type-and-value pair is written out three times, and every handler repeats its argument count when it calls Invoke. A swapped index or a stale count would compile and reach hosts unnoticed. Please let the handlers state their arguments in the order the sink sees them, with the reversal and the count handled in one place. What sinks receive must not change.

Each of the four event handlers builds a CEventArgs, writes into its VARIANT slots by raw index and passes Data() with a literal count to Invoke. The raw index is the storage index, and a sink expects its arguments in reverse order. The handler therefore has to translate from the sink's parameter list to the storage every time. OnPropertyChange and OnProgressChange each carry a comment explaining that the sink receives something other than what the code appears to say.

The cause is that CEventArgs offers only operator[] and Data(), which both expose the vector as it is stored. The class exists to be the argument list of one event, yet the one rule that makes such a list unusual is left to its users. The same gap explains the repeated pair of assignments that sets VT_I4 and the value: it stands once in OnStateChange and twice in OnProgressChange. The count is also given twice per handler, once to the constructor and once to Invoke.

None of this is wrong today, but the mistakes it invites are quiet. If the two indices in OnProgressChange were exchanged, the sink would get the maximum as the progress, both values would still be valid VT_I4 integers, and the compiler would have nothing to say. If an event gained an argument and only one of the two counts were updated, the call would pass either too few arguments or a length beyond the vector.

I want CEventArgs to own the translation. A Param function takes the sink's parameter position, counted from 0, and returns the slot at size minus 1 minus that position. Three small setters build on it: SetInt for a VT_I4, SetText for a BSTR and SetValue for a frame value. Count returns the size the list was built with, so the handlers no longer repeat the number. operator[] goes away, because leaving it would keep a second, unreversed way to address the same slots.

An alternative is to let the handlers fill the list in natural order and reverse the vector just before Invoke. I prefer not to, because the list would then have two states, and Data() would be right only after the extra step. Another is to have the listener's Invoke accept a CEventArgs directly, which would drop both Data() and Count() from the calls. That member is declared in the header with a VARIANT pointer and a count, and CEventArgs is local to this source file, so the signature stays as it is.

Take OnProgressChange with progress 30 and maxProgress 100. Today slot 0 gets 100 and slot 1 gets 30, both as VT_I4, and Invoke is told there are 2 arguments. With the setters, SetInt(0, 30) resolves to slot 2 - 1 - 0, which is 1, and SetInt(1, 100) resolves to slot 0. Count() gives 2, so the array handed to Invoke holds the same values in the same places. For OnStateChange with state 1, the list has one slot, position 0 maps to slot 0, and the sink still gets a single VT_I4 of 1.

The text event has an ordering detail that must survive the move. OnTextChange builds the BSTR before it sets the type, so that a throw from BstrFromString leaves the slot as VT_EMPTY for the destructor. SetText keeps exactly that order, and the comment moves with it, since it explains a constraint that a later reader could easily undo. An empty caption takes the same path as any other caption.

OnPropertyChange needs similar care. It converts newVal before prop today, and VariantFromEventValue can throw CHResultError. If both conversions failed, the code that escapes would be the one from newVal. Writing the calls in parameter order would look tidier but would swap that, so I keep newVal first and add a comment giving the reason. Since each call names its position, the order of the two statements no longer affects which parameter the sink sees.

Param does no range check. The positions are constants in the handlers, each below the count given to the constructor a line or two earlier, and operator[] does not check its index either. A failing position would be a programming error in this file rather than something a host can cause, so I don't want a new failure path inside event delivery. The comment on Param does say that the position must be below Count().

Tests should pin down what a sink observes, not the helper. A fake IDispatch sink that records its DISPPARAMS can check that a progress event of 30 out of 100 arrives with 100 in rgvarg[0], 30 in rgvarg[1] and cArgs equal to 2. It can also check that a property event carries the new value in rgvarg[0] and the name in rgvarg[1]. Single-argument checks for the state and text events complete the set. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,7 +22,9 @@
 // The user's default locale.
 constexpr LCID kEventLocale = 1024;
 
-// Frees the argument list of one event.
+// The argument list of one event, freed with this object. Handlers name each argument by its
+// position in the sink's parameter list; the slots are stored in the reverse order, as DISPPARAMS
+// wants them, and only Param knows about that.
 class CEventArgs {
  public:
   // Each VARIANT starts as VT_EMPTY, so the destructor can clear every slot even when a handler
@@ -40,7 +42,28 @@
   CEventArgs(const CEventArgs&) = delete;
   CEventArgs& operator=(const CEventArgs&) = delete;
   VARIANT* Data() { return m_args.data(); }
-  VARIANT& operator[](std::size_t i) { return m_args[i]; }
+  UINT Count() const { return static_cast<UINT>(m_args.size()); }
+
+  void SetInt(UINT position, std::int32_t value) {
+    VARIANT* slot = Param(position);
+    V_VT(slot) = VT_I4;
+    V_I4(slot) = value;
+  }
+  void SetText(UINT position, const std::u16string& text) {
+    VARIANT* slot = Param(position);
+    // The BSTR is built before the type is set, so if BstrFromString throws, the slot is still
+    // VT_EMPTY when the destructor clears it.
+    V_BSTR(slot) = BstrFromString(text);
+    V_VT(slot) = VT_BSTR;
+  }
+  void SetValue(UINT position, const CVariant& value) {
+    VariantFromEventValue(value, Param(position));
+  }
+
+ private:
+  // The slot of the sink's parameter `position`, which counts from 0 and must be below Count().
+  // Example: with 2 arguments, position 0 is slot 1 and position 1 is slot 0.
+  VARIANT* Param(UINT position) { return &m_args[m_args.size() - 1 - position]; }
 
  private:
   std::vector<VARIANT> m_args;
@@ -178,36 +201,29 @@
 
 void CSinkListener::OnPropertyChange(const CVariant& prop, const CVariant& newVal) {
   CEventArgs args(2);
-  // Because the arguments are reversed, the sink receives (prop, newVal).
-  VariantFromEventValue(newVal, &args[0]);
-  VariantFromEventValue(prop, &args[1]);
-  Invoke(kDispIdPropertyChange, args.Data(), 2);
+  // newVal is converted first, so its failure is the one thrown when neither value converts.
+  args.SetValue(1, newVal);
+  args.SetValue(0, prop);
+  Invoke(kDispIdPropertyChange, args.Data(), args.Count());
 }
 
 void CSinkListener::OnStateChange(std::int32_t state) {
   CEventArgs args(1);
-  V_VT(&args[0]) = VT_I4;
-  V_I4(&args[0]) = state;
-  Invoke(kDispIdStateChange, args.Data(), 1);
+  args.SetInt(0, state);
+  Invoke(kDispIdStateChange, args.Data(), args.Count());
 }
 
 void CSinkListener::OnTextChange(const std::u16string& caption) {
   CEventArgs args(1);
-  // The BSTR is built before the type is set, so if BstrFromString throws, the slot is still
-  // VT_EMPTY when the destructor clears it.
-  V_BSTR(&args[0]) = BstrFromString(caption);
-  V_VT(&args[0]) = VT_BSTR;
-  Invoke(kDispIdTextChange, args.Data(), 1);
+  args.SetText(0, caption);
+  Invoke(kDispIdTextChange, args.Data(), args.Count());
 }
 
 void CSinkListener::OnProgressChange(std::int32_t progress, std::int32_t maxProgress) {
   CEventArgs args(2);
-  // Reversed again, so the sink receives (progress, maxProgress).
-  V_VT(&args[0]) = VT_I4;
-  V_I4(&args[0]) = maxProgress;
-  V_VT(&args[1]) = VT_I4;
-  V_I4(&args[1]) = progress;
-  Invoke(kDispIdProgressChange, args.Data(), 2);
+  args.SetInt(0, progress);
+  args.SetInt(1, maxProgress);
+  Invoke(kDispIdProgressChange, args.Data(), args.Count());
 }
 
 STDMETHODIMP CConnectionPoint::QueryInterface(REFIID riid, void** object) {
